When the process is killed or crashes while a file's new content is still being written or synced, the half-written temporary file stays in the target's folder under its hidden name. Later saves pick other names, so such leftovers pile up beside configuration and preference files, and each can be as large as the file itself. On file systems that can hold a file without a name, dying during that work should leave nothing behind. Elsewhere saving must work as it does now. Error texts, permissions, modification times and the reported file information must stay the same.

`TemporaryFile::make` opens its file with `O_CREAT | O_EXCL` under a name from `temporaryName`, and only then sets the mode, writes the bytes, syncs them and perhaps moves the modification time. For that whole stretch the folder holds an entry for an incomplete file. The only thing that removes the entry on a failed path is the destructor, which calls `unlink` on `m_strName`.

A destructor covers every failure that returns through the code, but it doesn't run after SIGKILL, an abort or a power cut. The name contains a random part, so the next save doesn't reuse it, and nothing in this class looks for old ones. The longest steps, writing and `fsync`, are also the ones most likely to be interrupted, and they happen while the name exists.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with that flag gives an inode with no directory entry, and the kernel frees the inode when the last descriptor closes, however the process ends. `linkat` can give it a name later. So I can do the long work on a nameless file and name it only when it is complete.

The alternative is to sweep the folder for old temporary files at each save. I don't want that. It needs a rule for when a file is abandoned, and process numbers are reused and differ between containers or machines that share a folder. A wrong guess would delete another process's save in progress. Not creating the entry in the first place needs no guess.

The nameless file still can't be renamed over the target, because `rename` needs a source name and `linkat` refuses an existing one. I therefore give the finished file a temporary name first and leave the final step as it is. The rest of the code still gets a closed file whose name is in `name()`. The entry of such a file can now be orphaned only in the short stretch from that link through the measuring and closing to the final naming, or in `createNew` to the `unlink` that follows it, and that stretch no longer includes the writing or the `fsync` of the content.

For the link I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because `AT_EMPTY_PATH` on the descriptor needs a capability that an ordinary process lacks. That makes `/proc` a precondition. `openUnnamed` checks for `/proc/self/fd` before it opens anything, so a system without it goes straight to the named file instead of writing megabytes that it can't name. I must also leave out `O_EXCL` here, since together with `O_TMPFILE` it forbids linking the file later.

Not every file system supports this, so the present way remains as the fallback. I take it for any failure of the nameless open, without sorting error codes. If the folder is missing, both opens fail with `ENOENT`, and the error comes from the second one, still starting with "cannot create a temporary file". If linking fails after the content is written, I close the descriptor first, which gives the space back, and then write once more under a name.

A failure inside the writing itself is different. A full disk or a failed `fsync` is a real error, and a named file would very probably meet it as well, so `make` returns false at once with the usual text. There is no name to remove in that case, and the closing descriptor disposes of the file.

Both ways need the same treatment of the content, so the middle of `make` becomes `fill`, and the measuring and closing become `finish`. Both ways also need the same search for a free name: try one, go on only after `EEXIST`, give up after 100 attempts. I put that into `takeName`, which receives the actual step as a callable, either an exclusive `open` or a link. When it gives up it clears `m_strName`, so the destructor can't unlink a name that belongs to someone else.

`errno` needs care here. `fail` reads it after `takeName` returns, so nothing in between may overwrite it. Clearing a string makes no system call. For the descriptor path I use a small character array instead of a `std::string`, because a heap block freed after `linkat` could disturb `errno` on older C libraries, and the retry decision depends on `EEXIST`.

Take a 3 MB file and a process killed after 1 MB. Under the present lines the folder keeps a hidden file of 1 MB beside the untouched target. Under the new lines the inode has no entry at that moment, so the kernel frees it and the folder holds only the target. If `write` fails with `ENOSPC` instead, both versions report "cannot write" with that reason and leave no temporary file.

The time rule gives the same values as before. If the old file carries 5 s and 999999999 ns and the new one isn't later, `fill` sets 6 s and 0 ns through `futimens`, which works on a descriptor with or without a name. I measure for `info` in `finish`, after the file has its temporary name. A link changes neither inode, size nor modification time, so the caller gets what the file really carries, and after a second write it gets the data of the second inode.

Durability keeps its order too: with `m_bDurable` the content is synced inside `fill`, for a nameless file before it has even its temporary name, and both ways before it can appear under the final one. The mode is still set before the first byte is written. A program that watches the folder would now see the temporary entry appear late and complete, which should be harmless as long as it looks for the final name; I still have to check that for any watcher in the program.

A test should fork a child that is killed in the middle of a large save and then check that the folder holds only the target with its old content, on a file system with `O_TMPFILE` support. The other tests should check that a normal save leaves no hidden entry, that `info` matches the inode and time found under the final name, and that a missing folder still gives the same error text. The fallback needs a run on a file system that refuses nameless files, which probably can't be arranged on every build machine.

@@ -1,7 +1,9 @@
 /*
  * Reads files under a size limit and replaces them so that other processes see either the old
  * content or the new, not a half-written file. Both replace and createNew fill a TemporaryFile in
- * the target's own folder and then give it the final name, by rename or by hard link; its
+ * the target's own folder and then give it the final name, by rename or by hard link. Where the
+ * file system allows it, that file has no name while it is written, so a process that dies
+ * meanwhile leaves nothing behind; it gets a temporary name just before the final one. The
  * destructor removes the temporary name if it is still held. Errors come from errno, so the text
  * is built right after the failing call. Durable writes sync the file before it gets its name and
  * the folder after.
@@ -80,7 +82,7 @@
 }
 
 /// A temporary name beside `name` in `folder` that nobody can guess ahead: a random part, so that no
-/// other user can prepare a link under it (the file is created exclusively anyway).
+/// other user can prepare a link under it (the file is created or linked exclusively anyway).
 std::string temporaryName(const std::string& folder, const std::string& name)
 {
     // Shared by all threads, so two threads saving the same file get different names even within
@@ -107,7 +109,31 @@
         (void)::fsync(dir.get());
 }
 
+/// Opens a new file in `folder` that has no name and vanishes with its last descriptor, however the
+/// process ends. The descriptor is invalid where such a file cannot be had or could not be named later.
+UniqueFd openUnnamed(const std::string& folder)
+{
+    // linkUnnamed goes through this folder; without it the content would be written in vain.
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return UniqueFd();
+    // No O_EXCL: together with O_TMPFILE it would forbid giving the file a name. Readable by the
+    // owner alone until the final mode is set.
+    return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+/// Gives a file from openUnnamed the name `path`; false with errno set, EEXIST when the name is taken.
+bool linkUnnamed(int fd, const std::string& path)
+{
+    // Linking the descriptor directly (AT_EMPTY_PATH) needs a capability; following its entry in
+    // /proc does not. A plain array, so that no memory is freed between the call and the look at
+    // errno.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 /// A written, synced temporary file with a name in the target's folder; removed again unless handed on.
+/// Where the file system can do it, the name is given only after the content is complete.
 class TemporaryFile
 {
 public:
@@ -115,14 +141,16 @@
     ~TemporaryFile()
     {
         // Runs on every failed path, and after createNew as well, where it drops the second name
-        // of the linked file.
+        // of the linked file. A file that never got a name needs no removal: it goes with its
+        // descriptor.
         if (!m_strName.empty())
             ::unlink(m_strName.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    /// Creates, fills and syncs the file; false with `error` set when any step fails.
+    /// Creates, fills and syncs the file and closes it under a temporary name; false with `error` set
+    /// when any step fails.
     bool make(const std::string& target, const std::string& bytes, const SafeFile::tReplaceOptions& options,
               std::string& error, SafeFile::tInfo* info)
     {
@@ -135,24 +163,67 @@
         // taken over.
         const bool hasOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-        UniqueFd fd;
-        for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt)
+        const struct stat* replaced = hasOld ? &old : nullptr;
+
+        UniqueFd fd = openUnnamed(folder);
+        if (fd.valid())
+        {
+            // A full disk or a failed sync would meet a named file as well, so there is no second
+            // try after it.
+            if (!fill(fd, bytes, options, replaced, error))
+                return false;
+            if (takeName(folder, name,
+                         [&fd](const std::string& candidate) { return linkUnnamed(fd.get(), candidate); }))
+                return finish(fd, error, info);
+            // The file cannot be named after all. Closing it gives its space back before the content
+            // is written once more.
+            fd.reset();
+        }
+
+        // The way for all other file systems: the file has its temporary name from the start.
+        const auto create = [&fd](const std::string& candidate)
+        {
+            // Created readable by the owner alone; fill sets the final mode before any content is
+            // written.
+            fd.reset(::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return fd.valid();
+        };
+        if (!takeName(folder, name, create))
+            return fail(error, "cannot create a temporary file");
+        return fill(fd, bytes, options, replaced, error) && finish(fd, error, info);
+    }
+
+    const std::string& name() const { return m_strName; }
+    /// The file now has its final name: nothing to remove.
+    void handedOn() { m_strName.clear(); }
+
+private:
+    /// Calls `take` with fresh temporary names until it succeeds with one, which is then held. `take`
+    /// returns false with errno set; on failure that errno is kept and no name is held.
+    template <typename tTake>
+    bool takeName(const std::string& folder, const std::string& name, const tTake& take)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
         {
             m_strName = temporaryName(folder, name);
-            // Created readable by the owner alone; the final mode is set below, before any content
-            // is written.
-            fd.reset(::open(m_strName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (take(m_strName))
+                return true;
             // Only a name already taken is worth another try.
-            if (!fd.valid() && errno != EEXIST)
+            if (errno != EEXIST)
                 break;
         }
-        if (!fd.valid())
-        {
-            error = errnoText("cannot create a temporary file", errno);
-            m_strName.clear();
-            return false;
-        }
-        const unsigned mode = hasOld && options.m_bKeepMode ? (old.st_mode & 07777) : options.m_nNewMode;
+        // The last name tried is not ours, so the destructor must not remove it.
+        m_strName.clear();
+        return false;
+    }
+
+    /// Sets the mode, writes and syncs the content and sees to the modification time. `old` is the
+    /// regular file to be replaced, or null.
+    bool fill(const UniqueFd& fd, const std::string& bytes, const SafeFile::tReplaceOptions& options,
+              const struct stat* old, std::string& error)
+    {
+        const bool keepMode = old != nullptr && options.m_bKeepMode;
+        const unsigned mode = keepMode ? (old->st_mode & 07777) : options.m_nNewMode;
         // Set with fchmod because the mode given to open is reduced by the umask.
         if (::fchmod(fd.get(), mode) != 0)
             return fail(error, "cannot set the permissions");
@@ -166,8 +237,8 @@
         struct stat written
         {
         };
-        if (options.m_bLaterThanOld && hasOld && ::fstat(fd.get(), &written) == 0 &&
-            isEarlierOrEqual(written.st_mtim, old.st_mtim))
+        if (options.m_bLaterThanOld && old != nullptr && ::fstat(fd.get(), &written) == 0 &&
+            isEarlierOrEqual(written.st_mtim, old->st_mtim))
         {
             // Two saves within one tick of the file system's clock must still look different.
             struct timespec times[2];
@@ -175,7 +246,7 @@
             times[0].tv_nsec = UTIME_OMIT;
             // One nanosecond after the old time, with the carry into the seconds: 5 s and
             // 999999999 ns becomes 6 s and 0 ns. The access time is left alone.
-            times[1] = old.st_mtim;
+            times[1] = old->st_mtim;
             if (++times[1].tv_nsec >= 1000000000L)
             {
                 times[1].tv_nsec = 0;
@@ -184,6 +255,15 @@
             if (::futimens(fd.get(), times) != 0)
                 return fail(error, "cannot set the modification time");
         }
+        return true;
+    }
+
+    /// Measures the complete file, which has its temporary name by now, and closes it.
+    bool finish(UniqueFd& fd, std::string& error, SafeFile::tInfo* info)
+    {
+        struct stat written
+        {
+        };
         // Measured again after the time may have been moved, so the caller gets the time the file
         // really carries. The later rename keeps inode, size and modification time.
         if (info != nullptr && ::fstat(fd.get(), &written) == 0)
@@ -195,13 +275,8 @@
         return true;
     }
 
-    const std::string& name() const { return m_strName; }
-    /// The file now has its final name: nothing to remove.
-    void handedOn() { m_strName.clear(); }
-
-private:
-    // Call directly after the failing system call, before anything else can change errno. The name
-    // is kept, so the destructor removes the file.
+    // Call directly after the failing system call, before anything else can change errno. A name
+    // already held is kept, so the destructor removes the file.
     bool fail(std::string& error, const char* what)
     {
         error = errnoText(what, errno);
